A send failure that the link reports late, after the controller has already answered that request, still ends the client's work: an accepted connection gets a second, failed connect confirm, and a transaction waiting to be resent after a busy answer is confirmed as failed. Such late failures should be ignored unless a disconnect request is outstanding on the connection.

OnSendFailure looks up the connection or transaction by sequence alone. A matching sequence shows which request the frame carried, but not whether that request is still waiting on the frame. The link can report a failure for a frame that did arrive, for example when only the acknowledgements were lost. If the controller's answer is handled first, the failure report is out of date, yet the present code treats it as final.

Take a connection with sequence 7 and client request id 42 that has been accepted and has sent no data since. Its lastRequest is still PDU_CONNECT_REQUEST and disconnectRequested is false, so a failure for 7 takes the else branch. The client then gets a CM_CONNECT_CONFIRM for 42 carrying the failure code, although it was probably told earlier that the connect succeeded. With the new check, awaiting is false and no disconnect is outstanding, so the loop skips the connection and it stays open. Similarly, a transaction whose resend flag is set currently gets a CM_DATA_CONFIRM with the failure code and is freed. Afterwards it is left alone, so its resend can go out.

Changing only the branch so that an accepted connection gets a disconnected indication would fix the wrong message, but it would still close a working connection. Skipping requests that have already been answered deals with the cause. A disconnect request needs an exception because it goes out under the connection's current sequence, so a failure has to count while one is outstanding, even when awaiting is false. Once answered requests are skipped, the remaining cases divide cleanly on accepted: an accepted connection ends with CommandFailed_Timeout, and an unanswered connect passes the code on. The branch can therefore test accepted directly, which is what its comment already describes.

Tests should send the accept and then a failure for the same request id, and expect no further message and a connection that still takes data. They should also send a busy answer and then a failure, and expect the resend to go out. Failures of an unanswered connect, of unanswered connection data and of an outstanding disconnect must still reach the client as they do today.

@@ -638,9 +638,14 @@
       std::lock_guard lock(connectionMutex);
       for (auto& c : connections) {
         if (!c.used || c.sequence != requestId) continue;
+        // An answer from the controller, busy included, shows that the request's frame did arrive,
+        // so a failure reported after it ends nothing. A disconnect request goes out under the
+        // same sequence; while one is outstanding the failure still counts.
+        const bool unanswered = c.awaiting && !c.resend;
+        if (!unanswered && !c.disconnectRequested) continue;
         // An accepted connection ends with the time-out code whatever the link reported; only a
         // failed connect passes `code` on to the client.
-        if (c.disconnectRequested || c.lastRequest == PDU_CONNDATA_REQUEST) {
+        if (c.accepted) {
           EndConnection(c, gate::CommandFailed_Timeout);
         } else {
           Deliver(Message(c.client, CM_CONNECT_CONFIRM, c.requestId, code, 0));
@@ -651,6 +656,9 @@
     std::lock_guard lock(dataMutex);
     for (auto& s : dataSlots) {
       if (!s.used || s.sequence != requestId) continue;
+      // A resend is due only after a busy answer, so the frame reported here did arrive; the
+      // resend goes ahead and has an outcome of its own.
+      if (s.resend) continue;
       Deliver(Message(s.client, CM_DATA_CONFIRM, s.requestId, code, s.destination - 32));
       FreeTransaction(s);
     }
